A ping that fails half-way can leave its connection open but out of step with the partner. If writing the ping request throws, part of the request may already have been sent, and the partner waits for the rest. If reading the answer throws for a reason other than the transport, the unread items stay on the line, and the next call may take them for its own answer. After such a failure a ping should leave the connection as a failed function call does: closed if the request is incomplete, otherwise with the answer read off. Function calls keep their behaviour.

A function call and a ping are the same exchange: one message goes out and one comes back. For a call, the two halves are `sendRequest` and `receiveAnswer`, and both clean up when they fail. `sendPing` does the same work with three bare statements: `writeZorCallBegin`, `writeZorCallEnd` and `zorReceive(nullptr)`. An exception from any of them leaves `sendPing` with nothing repaired.

The writing half matters because the partner sees a stream of items, not a finished message. `sendRequest` closes the connection with `closeBroken` on any exception, since the partner may hold a fragment and would wait for the rest. The same holds for a ping: once `writeZorCallBegin` has run, some bytes may be on their way, and a request that was never finished can't be taken back. Whatever stops the writing, closing is the safe outcome.

The reading half needs a distinction that `receiveAnswer` already makes. A `ZorCommunicationException` means that the line itself is gone, so it is rethrown untouched. Any other exception means that the line still works but something in the answer was wrong. The rest is then read off, provided the connection is still `listed`. In `sendPing` such an exception leaves the remaining items where they are, and the next exchange probably starts by reading them.

Take a ping whose answer consists of three items, where handling the first one throws a `ZorCodepageConversionException`. Under the present lines the exception leaves `sendPing` with items two and three unread. The connection is still listed, so a caller can use it again, and its next call may read item two as the beginning of its own answer. With the new lines `readOff` consumes items two and three before the same exception goes on to the caller. If reading them off fails as well, `readOff` closes the connection, as its declaration says.

Now take a ping where `writeZorCallBegin` succeeds and `writeZorCallEnd` throws. Today the connection stays open, with a request that has a beginning and no end. With the new lines `closeBroken` runs first and the same exception follows. A `ZorCommunicationException` while writing also passes through `closeBroken` before the caller of `sendPing` sees it. A function call has the same order through `sendRequest`, so I expect the close that follows a transport failure to tolerate a connection that is already closed. I will still check that on the ping path.

I could copy the two `try` blocks into `sendPing`, but then the same policy would be written twice, and that separation is how the ping came to lack it. Sending the ping through `sendRequest` and `receiveAnswer` doesn't work either, because both take a `ZorFunction&` and a ping has only a name. I therefore move the policy into two small templates local to this file, `sendWhole` and `receiveWhole`. They take the work as a callable, in the manner of `runFunction` in the class. The class declaration stays as it is.

Another candidate is `zorReceive`, which would then clean up after itself for every caller. The logon also calls `zorReceive(nullptr)`, however, and I don't want to change what a failure means there as a side effect. Keeping the clean-up one level higher limits the change to the exchanges that need it. `sendWhole` can call `closeBroken` through `ZorItemStream`, where it is a public virtual function. `listed` and `readOff` are private to `ZorConnection`, so `receiveWhole` gets the reading off as a second callable, made inside the member functions.

The `listed` condition has to come along unchanged. A connection that has already left the list has no conversation worth tidying, and a connection that is still logging on isn't listed yet. If `sendPing` also serves the logon, which I still have to check, a bad answer there is not read off, just as today. A failure while writing would close that connection, which is probably harmless because a logon that throws gives the caller no connection anyway.

An error that the partner reports in an orderly way also passes through `receiveWhole`. `zorReceive` raises that error as its last step, probably after the message has been read to its end, so the reading off should find nothing more to drop. `receiveAnswer` treats a function call the same way today. For calls nothing changes: `sendRequest` still closes on every exception, and `receiveAnswer` still rethrows a transport failure untouched and reads off after any other one. The caller gets the same exception object in each case, because both templates use a plain `throw;`.

A test should use a scripted partner and pin down three things. A ping whose answer has a bad item followed by good ones throws, and a function call on the same handle then gets its own results. A ping whose writing is interrupted throws, and the handle is no longer valid afterwards. A ping that succeeds leaves the connection usable, and the existing tests for failing function calls pass unchanged, since those calls now go through the shared templates.

@@ -86,6 +86,33 @@
     return refused(parameter.desc().typeDesc.get()) || (value != nullptr && refused(value->getDescriptor()));
 }
 
+/** Writes a message as a whole, or ends the conversation. */
+template <class Work>
+void sendWhole(ZorItemStream& stream, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // Part of the message may be with the partner already, who would wait for the rest.
+        stream.closeBroken();
+        throw;
+    }
+}
+
+/** Reads an answer; after a failure `readOff` drops what is left of it, unless the line itself failed. */
+template <class Work, class ReadOff>
+void receiveWhole(const Work& work, const ReadOff& readOff) {
+    try {
+        work();
+    } catch (const ZorCommunicationException&) {
+        throw;
+    } catch (...) {
+        // The line is fine, but something in the answer isn't: the rest is read off, so that the next call
+        // finds the conversation in order.
+        readOff();
+        throw;
+    }
+}
+
 /** Refuses before the first byte is written, so that the connection stays as it was. */
 void refuseOtherForms(ZorFunction& function, const ZorControl& control, bool answering) {
     if (control.serializationFormat != 0 ||
@@ -154,26 +181,14 @@
 }
 
 void ZorConnection::sendRequest(ZorFunction& function, ZORID rid) {
-    try {
-        function.zorSerialize(*this, rid);
-    } catch (...) {
-        // Part of the request may be with the partner already, who would wait for the rest.
-        closeBroken();
-        throw;
-    }
+    sendWhole(*this, [&] { function.zorSerialize(*this, rid); });
 }
 
 void ZorConnection::receiveAnswer(ZorFunction& function) {
-    try {
-        zorReceive(&function);
-    } catch (const ZorCommunicationException&) {
-        throw;
-    } catch (...) {
-        // The line is fine, but something in the answer isn't: the rest is read off, so that the next call
-        // finds the conversation in order.
-        if (listed) readOff();
-        throw;
-    }
+    receiveWhole([&] { zorReceive(&function); },
+                 [this] {
+                     if (listed) readOff();
+                 });
 }
 
 void ZorConnection::answer(ZorFunction& function) {
@@ -249,9 +264,15 @@
 }
 
 void ZorConnection::sendPing(std::string_view functionName) {
-    writeZorCallBegin(functionName, ZORID_NotUsed, false);
-    writeZorCallEnd();
-    zorReceive(nullptr);
+    // A ping that fails leaves the conversation as a failed call does.
+    sendWhole(*this, [&] {
+        writeZorCallBegin(functionName, ZORID_NotUsed, false);
+        writeZorCallEnd();
+    });
+    receiveWhole([this] { zorReceive(nullptr); },
+                 [this] {
+                     if (listed) readOff();
+                 });
 }
 
 void ZorConnection::ping() {
